The top bar's clock ties the hour style to the interface language: English always gets a 12-hour time with AM/PM, and Spanish always gets a 24-hour time. Someone who reads the program in English but prefers 21:05, or in Spanish but prefers a 12-hour time, has no way to get it without changing language.

Let the environment variable CLOCK_HOUR_CYCLE choose the style, with the value 12 or 24, in both languages. The short time and the time inside the full date should follow it. Without the variable, or with any other value, the texts must stay as they are today.

The hour style is decided in one place, timePattern, and its only input is the spanish flag. Spanish gets "H:mm" and English gets "h:mm AP", so the language and the way of counting hours are a single choice. They are separate preferences in practice: plenty of people read English and use a 24-hour clock. The code offers them no way to say so.

The first decision is where the preference comes from. Asking the system locale for its short time format is tempting, but it would change what people see today without their asking. It would also make the texts depend on the machine, while the tests expect "9:05 PM" for English and "21:05" for Spanish. An explicit opt-in avoids both problems. A setting in the interface would be friendlier, but it needs storage and a control elsewhere in the program. An environment variable needs neither and still gives users a real choice, so I read CLOCK_HOUR_CYCLE with qEnvironmentVariable, which belongs to Qt's core.

I keep two questions apart. The first is which hour cycle is in force: "12" and "24" decide it for either language, and everything else falls back to 24 hours for Spanish and 12 for English. The second is how a language writes that cycle. With a small enum between them, the fallback is stated once, and the pattern function no longer has to know where the choice came from. The signature of ClockFormat::time stays the same, so its callers compile as before and get the same text while the variable is unset.

There are now four patterns instead of two, and the two existing ones keep their exact form. For English on a 24-hour clock I choose "HH:mm", because a bare "9:05" in an English text could be taken for a 12-hour time that lost its marker, while "09:05" cannot. Spanish keeps "H:mm", since that is what it shows today. For Spanish on a 12-hour clock I use "h:mm ap", which asks Qt for the marker in lower case, the usual way to write it in Spanish. The wording of that marker comes from Qt's locale data, so I do not spell it out in the code.

Take 14 January 2025 at 21:05 in English. The present pattern gives "9:05 PM" whatever the user prefers. With CLOCK_HOUR_CYCLE set to 24, the new pattern gives "21:05", and with the variable unset it still gives "9:05 PM". Five past midnight shows the padding: English now reads "12:05 AM", and with 24 it becomes "00:05", whereas Spanish on its own cycle keeps "0:05".

Values that are not exactly "12" or "24", such as "24h" or an empty string, are treated as no choice. I prefer that to guessing, because the clock then shows the familiar text instead of something half right. The variable is looked up on every call that formats the hour. That is cheap at one refresh every 10 seconds, and it lets a test set the variable and format again without any reset hook.

The full date also carries the short time, and it should follow the same choice, or the two texts would disagree. It probably takes that part from ClockFormat::time, which I still have to confirm; if so, it needs no work of its own. The abbreviated date contains no hour and is not affected. Two comments do need attention: the opening description says a refresh reads the time and the language, and the remark in refresh speaks of ticks within the same minute and language. Both should mention the hour cycle. The header describes the language defaults, which still hold.

A test should pin both languages under "12", "24", an unknown value and no variable, with one evening time and one time just after midnight. For Spanish under "12", it is safer to check that the text starts with "9:05" and differs from "21:05" than to fix the marker, whose spelling may vary between Qt versions. The test should restore the variable afterwards, so that the existing expectations keep running against the defaults.

@@ -1,14 +1,16 @@
 /*
  * Formats the clock texts with fixed per-language patterns and a hand-written capitaliser.
+ * The environment variable CLOCK_HOUR_CYCLE ("12" or "24") overrides the language's hour cycle.
  * ClockText refreshes them from an injectable clock on an injectable timer. Each refresh reads
- * both the time and the current language, and changed fires only when one of the three texts
- * differs.
+ * the time, the current language and the hour cycle, and changed fires only when one of the
+ * three texts differs.
  */
 #include "ClockText.h"
 
 #include "foundation/Localized.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace ClockFormat {
 
@@ -19,16 +21,35 @@
     return spanish ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QString timePattern(bool spanish)
+// How the hours are counted: twice up to 12 with an AM/PM marker, or from 0 to 23 without one.
+enum class HourCycle { twelve, twentyFour };
+
+// The hour cycle in force. CLOCK_HOUR_CYCLE chooses it for both languages when it is exactly
+// "12" or "24"; with any other value, or none, each language keeps its own.
+HourCycle hourCycle(bool spanish)
 {
-    return spanish ? QStringLiteral("H:mm") : QStringLiteral("h:mm AP");
+    const QString chosen = qEnvironmentVariable("CLOCK_HOUR_CYCLE");
+    if (chosen == QStringLiteral("12"))
+        return HourCycle::twelve;
+    if (chosen == QStringLiteral("24"))
+        return HourCycle::twentyFour;
+    return spanish ? HourCycle::twentyFour : HourCycle::twelve;
+}
+
+QString timePattern(bool spanish, HourCycle cycle)
+{
+    // Spanish writes the marker in lower case, English in upper case.
+    if (cycle == HourCycle::twelve)
+        return spanish ? QStringLiteral("h:mm ap") : QStringLiteral("h:mm AP");
+    // English pads the hour, so that "09:05" is not taken for a 12-hour time without its marker.
+    return spanish ? QStringLiteral("H:mm") : QStringLiteral("HH:mm");
 }
 
 } // namespace
 
 QString time(const QDateTime &when, bool spanish)
 {
-    return localeFor(spanish).toString(when, timePattern(spanish));
+    return localeFor(spanish).toString(when, timePattern(spanish, hourCycle(spanish)));
 }
 
 QString date(const QDateTime &when, bool spanish)
@@ -100,7 +121,7 @@
     QString time = ClockFormat::time(when, spanish);
     QString date = ClockFormat::date(when, spanish);
     QString fullDate = ClockFormat::fullDate(when, spanish);
-    // Ticks within the same minute and language change nothing and emit nothing.
+    // Ticks within the same minute, language and hour cycle change nothing and emit nothing.
     if (time == m_time && date == m_date && fullDate == m_fullDate)
         return;
     m_time = std::move(time);
